The sustained-load benchmark reports only figures for the whole run, plus mean lags for its first and last tenth. A short stall in the middle shows up at best as a higher maximum, with no hint of when it happened or whether the simulated proxy, CPU time or memory was involved. When TELMIR_BENCH_TIMELINE names a file, write a CSV there with one row per scheduled second: decisions, unverified ones, lag, append lateness, CPU time and resident memory. Refuse an unwritable path before the long setup starts, and label the result if writing fails later. Without the setting, results stay as they are.

The benchmark appends `rate * seconds` decisions and then reduces everything to a handful of counters. In the evaluation loop each verified decision yields one `ms` value. That value goes into `lags`, and additionally into `first_part` or `last_part` when its index falls in the first or last tenth. The time axis is lost at that point: for the middle eighty percent of the run, no figure says when a given lag occurred.

That matters because the interesting behaviour of a long-running service is often periodic. The service's configuration has a heartbeat of 30 seconds by default, an element interval of 600 and a behavioural interval of 3600. If one of these does work that holds up verification, the lag probably rises in short spikes at regular distances, which is the pattern that a run-wide summary hides best.

A concrete case shows it. With a rate of 100 and 300 seconds there are 30000 decisions, so `first_part` covers indices below 3000 and `last_part` those from 27000 on. Suppose the service stalls for two seconds at second 120. That delays decisions 12000 to 12199, which land in neither part, so both means stay unchanged. The 200 affected decisions are also less than one percent of the run, so a 99th percentile over `lags` would probably miss them too. Only a maximum of roughly 2000 ms would remain, without a position.

With one row per scheduled second the same stall is plain. Decision `i` belongs to row `i / rate`, so row 120 holds decisions 12000 to 12099 and row 121 holds the next hundred. If I ignore the ordinary lag and the polling granularity, row 120 shows a median near 1500 ms and a maximum near 2000 ms, while row 121 shows about 500 and 1000. The neighbouring rows stay at their usual level, so the start and the length of the stall can be read off directly.

The alternative closest to the present code is more counters, for instance means for every tenth of the run. That would clutter the benchmark's report, and a tenth of 300 seconds is still 30 seconds, which is exactly the default heartbeat distance and would average the spikes away. A separate CSV keeps the report short and is easy to plot. It is also optional, so nobody who compares existing counters has to care about it.

Lag alone does not say whose fault a spike is, because the benchmark plays the proxy itself. `sleep_until` only guarantees not to wake early. If an append or a poll takes longer than a period, the following appends go out late, and the load in that second is no longer the fixed rate. Each append's time is already kept in `appended`, so the largest distance between that time and `start + period * i` tells the two situations apart. A row with high lag and little lateness points at the service, while a row with high lateness says the load itself was disturbed.

CPU time and resident memory complete the row. `cpu_seconds` already gives the accumulated CPU time of the service, so the difference between two samples is the cost of one second. Its source counts in clock ticks, so at the common 100 ticks per second the column moves in steps of 10 ms, which is coarse but sufficient to reveal periodic work. Memory comes from `/proc/<pid>/statm`, whose second field is the number of resident pages. Multiplying by the page size and dividing by 1024 twice gives MiB.

I take a sample when `i % rate == 0`, right after the sleep and before `at` is read. The cost of reading `/proc` therefore can never count as verification lag; at worst it shows as a little append lateness. One more sample follows directly after the load loop, so there are `seconds + 1` samples for `seconds` rows, and row `s` can use samples `s` and `s + 1`. Sampling happens only when a timeline is requested, so an ordinary run does no extra work while its load is being measured.

The final sample comes before the catch-up wait on purpose. That wait may last up to 60 seconds, and folding it into the last row would make that row incomparable with the others. The consequence is that the `cpu_ms` column does not add up to the total behind `cpu_ms_per_decision`, because that total includes the catch-up. The last row also ends with its last append instead of a full second later, which is negligible at 100 per second but noticeable at a rate of 1. The comment on the writer states where the last interval ends.

The lag columns inherit the resolution of the existing measurement. During the load the follower polls on every eighth decision, so at a rate of 100 a verification may be noticed up to about 80 ms after it was written. At very low rates the gap between polls spans several rows. I leave the polling alone, since changing it would shift the existing lag counters as well and make them incomparable with earlier figures.

A second may also have no verified decision, for example after the service has died. Printing 0 there would read as perfect lag, so the two lag fields stay empty, while `unverified` equals `decisions`. With a rate of 100, such a row has the form `200,100,100,,,` followed by lateness, CPU time and memory. Every row still has eight fields, so a CSV reader does not have to treat it specially.

The file is opened before the benchmark loop. Generating the history and waiting for the first cycle can take very long, since `wait_ready` allows an hour, and learning about a mistyped directory only afterwards would be costly. An unwritable path therefore ends in `SkipWithError`, the same way a service that does not start is reported. A write that fails at the end, such as on a full disk, is different: the counters are valid by then and an error would probably throw them away, so the result only gets a label that names the path.

Opening the file truncates it, so a repeated run to the same path replaces the earlier timeline, and a service that fails to start leaves an empty file. I find that acceptable for a benchmark output that the user names explicitly. An empty value counts as unset, in line with how the numeric `setting` helper falls back for an empty string. The rows themselves are always collected while timing is paused, which keeps the evaluation loop free of branches on the option.

To check it, a tiny run is enough: a small history, a rate of 10 and 3 seconds should give a header and exactly three rows numbered 0 to 2, each with 10 decisions. The `unverified` column should add up to the counter of the same name. The largest `lag_max_ms` should match the overall maximum to within rounding, because the file keeps three decimals. Zero seconds should give the header alone. A path in a missing directory should be refused before the installation is generated, and a run without the variable should show the same set of counters as now and no label.

@@ -5,7 +5,10 @@
 // The first run cycle (the whole history) is reported separately and not counted.
 //
 // Settings (environment): TELMIR_BENCH_HISTORY (records already in the chain, default 100000),
-// TELMIR_BENCH_RATE (decisions per second, default 100), TELMIR_BENCH_SECONDS (default 300).
+// TELMIR_BENCH_RATE (decisions per second, default 100), TELMIR_BENCH_SECONDS (default 300),
+// TELMIR_BENCH_TIMELINE (a file, replaced by the run, that receives one CSV row per second of the
+// load: decisions, unverified ones, lag, lateness of the appends, CPU time and resident memory;
+// default none).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -107,10 +110,72 @@
   return v.empty() ? 0 : s / static_cast<double>(v.size());
 }
 
+// The text of a setting; empty when it is unset.
+std::string text_setting(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? std::string(v) : std::string();
+}
+
+// Resident memory of a process, in MiB (0 when it cannot be read).
+double resident_mib(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/statm");
+  double size = 0, resident = 0;
+  if (!(in >> size >> resident)) return 0;
+  return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// telmir's CPU time so far and its resident memory at one moment of the load.
+struct UsageSample {
+  double cpu_s = 0;
+  double rss_mib = 0;
+};
+
+UsageSample sample_usage(pid_t pid) { return {cpu_seconds(pid), resident_mib(pid)}; }
+
+// One second of the proxy's schedule, a row of the timeline.
+struct TimelineRow {
+  std::size_t decisions = 0;
+  std::size_t unverified = 0;
+  std::vector<double> lags_ms;    // of the verified decisions
+  double append_late_max_ms = 0;  // how far the proxy itself fell behind its schedule
+};
+
+// Writes the rows as CSV. `usage` holds one sample from the start of each row's second and one
+// taken after the last append, so it has one element more than `rows`. A second without a
+// verified decision has empty lag fields. False when the file could not be written.
+bool write_timeline(std::ofstream& out, const std::vector<TimelineRow>& rows,
+                    const std::vector<UsageSample>& usage) {
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(3);
+  out << "second,decisions,unverified,lag_p50_ms,lag_max_ms,append_late_max_ms,cpu_ms,rss_mib\n";
+  for (std::size_t s = 0; s < rows.size(); ++s) {
+    const TimelineRow& row = rows[s];
+    out << s << ',' << row.decisions << ',' << row.unverified << ',';
+    if (!row.lags_ms.empty()) out << percentile(row.lags_ms, 0.50);
+    out << ',';
+    if (!row.lags_ms.empty()) out << percentile(row.lags_ms, 1.0);
+    out << ',' << row.append_late_max_ms << ','
+        << 1000.0 * (usage[s + 1].cpu_s - usage[s].cpu_s) << ',' << usage[s + 1].rss_mib << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
 void BM_SustainedLoad(benchmark::State& state) {
   const std::uint64_t history = setting("TELMIR_BENCH_HISTORY", 100000);
   const std::uint64_t rate = std::max<std::uint64_t>(1, setting("TELMIR_BENCH_RATE", 100));
   const std::uint64_t seconds = setting("TELMIR_BENCH_SECONDS", 300);
+  const std::string timeline_path = text_setting("TELMIR_BENCH_TIMELINE");
+
+  // Opened first, so that a path that cannot be written is refused before the long setup.
+  std::ofstream timeline;
+  if (!timeline_path.empty()) {
+    timeline.open(timeline_path);
+    if (!timeline) {
+      state.SkipWithError(("cannot write the timeline: " + timeline_path).c_str());
+      return;
+    }
+  }
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -135,10 +200,13 @@
     std::vector<std::pair<std::string, Clock::time_point>> appended;
     const std::uint64_t total = rate * seconds;
     appended.reserve(total);
+    std::vector<UsageSample> usage;  // filled only for the timeline
     const auto start = Clock::now();
     const auto period = std::chrono::nanoseconds(1'000'000'000 / rate);
     for (std::uint64_t i = 0; i < total; ++i) {
       std::this_thread::sleep_until(start + period * static_cast<std::int64_t>(i));
+      // Before the append's time is taken, so that sampling never counts as lag.
+      if (timeline.is_open() && i % rate == 0) usage.push_back(sample_usage(service.pid()));
       auto spec = inst.decision_spec();
       spec.request_id = "load-" + std::to_string(i);
       spec.tool = i % 3 == 0 ? "write_file" : "read_file";
@@ -146,6 +214,7 @@
       appended.emplace_back(inst.append_decision(spec), at);
       if (i % 8 == 0) follower.poll();
     }
+    if (timeline.is_open()) usage.push_back(sample_usage(service.pid()));
     // Let the service catch up (bounded).
     auto deadline = Clock::now() + 60s;
     while (follower.seen().size() < appended.size() && Clock::now() < deadline) {
@@ -157,16 +226,25 @@
     const bool alive = service.running();
 
     std::vector<double> lags, first_part, last_part;
+    std::vector<TimelineRow> rows(seconds);
     std::size_t missing = 0;
     for (std::size_t i = 0; i < appended.size(); ++i) {
+      TimelineRow& row = rows[i / rate];
+      ++row.decisions;
+      const auto due = start + period * static_cast<std::int64_t>(i);
+      row.append_late_max_ms =
+          std::max(row.append_late_max_ms,
+                   std::chrono::duration<double, std::milli>(appended[i].second - due).count());
       auto it = follower.seen().find(appended[i].first);
       if (it == follower.seen().end()) {
         ++missing;
+        ++row.unverified;
         continue;
       }
       double ms =
           std::chrono::duration<double, std::milli>(it->second - appended[i].second).count();
       lags.push_back(ms);
+      row.lags_ms.push_back(ms);
       if (i < appended.size() / 10) first_part.push_back(ms);
       if (i >= appended.size() - appended.size() / 10) last_part.push_back(ms);
     }
@@ -183,6 +261,10 @@
     state.counters["cpu_ms_per_decision"] =
         appended.empty() ? 0 : 1000.0 * cpu / static_cast<double>(appended.size());
     state.counters["service_alive"] = alive ? 1 : 0;
+    // The counters are good whatever becomes of the file, so a failure here is only a label.
+    if (timeline.is_open() && !write_timeline(timeline, rows, usage)) {
+      state.SetLabel("timeline incomplete: " + timeline_path);
+    }
     state.ResumeTiming();
   }
 }
